`velmor-vars write` regenerates the LISP files from `var.ini`, and its help names a lost file as one reason to run it. Yet it always takes every domain asked for, so restoring one lost file with `--all-users` also plans writes for every domain of every user.

Add a `--missing` option to `write` that limits the run to domains whose LISP file is missing, empty or cannot be read. It should work with a domain name, `--all-users` and `--dry-run`. When no file needs writing, the command should say that nothing was written and exit 0. Without the option, nothing changes.

`runWrite` builds one `VarsSession::Plan` per seat and fills it with one `SeatChange` per domain. The only thing that ends the domain loop early is `plan.failure`, so each domain asked for lands in `plan.changes`, whether or not its LISP file is already in the seat's folder. The help describes the command as meant for "a new user, a lost or damaged file", but the code has no notion of a lost file. The administrator has to know which domain lost its file and name it, or else plan a write of everything.

Take a seat whose folder lacks only `VAR_MET.LSP`, with the other six of the seven domains' files in place. At present `write` with no domain puts seven entries in `plan.changes`. With `--missing` the list holds one entry, the steel domain, and that is all `writePlans` receives for this seat. The effect is larger under `--all-users`: a seat whose files are all there currently gets a full plan, and with the option it gets none.

For the test itself I use `s.seatBytes`, which reads a file through the seat's folder and gives a null array when the file is missing or cannot be read. `QFileInfo::exists` on the path from `lispFile` would be the obvious alternative, but it follows links by path and says nothing about whether the file can be read. I check `isEmpty()` rather than `isNull()`, because a LISP file of zero bytes is as useless as an absent one. A file that exists but cannot be read therefore stays in the plan, so the save either replaces it or reports why it cannot. I do not try to recognise a file with wrong contents: it counts as present, and plain `write` remains the way to regenerate it.

The check belongs after the `plan.failure` break and before the load. A seat whose `var.ini` is not readable still stops at its failure, and that failure stays in the plan even though no domain was examined. Domains that are passed over are not loaded at all, so the comment saying that every domain of a seat is read first has to be narrowed to the domains to write. The guarantee behind it still holds, because no file is written until all the planned domains have been read.

A seat that lacks no file leaves `plan.changes` empty. I drop such a plan rather than pass it on, since an empty plan would probably still get a heading, and I would have to check what a save does with no changes. The drop happens only when `plan.failure` is zero, otherwise an unreadable seat would vanish from the report. If three seats are all complete, `plans` ends up empty, so I return `kExitOk` after a message from `kLabelNothingWritten`, the existing text for "nothing was written". That message also reaches the JSON report, because `Report::message` keeps it there, and it is equally true of a dry run.

Dropping complete seats has one consequence for the exit status. `writePlans` returns the failure itself when all plans failed and 5 when only some did. If the single seat lacking a file fails and the others are complete, the result is now that seat's own code, for example 4, rather than 5. I think that is right, because nothing was written. The option also leaves the policy's values unapplied in the domains it passes over, so the help has to say so, given that it presents `--all-users` as the way to bring seats in line. The synopsis and the text for exit status 0 need the option too.

Tests should delete one LISP file and check that only its domain is written, then repeat that with an empty file. They should also cover a complete seat, expecting the message and exit 0, and a complete seat beside an incomplete one under `--all-users`. Another case should give a seat a damaged `var.ini` while the others are complete, and expect exit 4 instead of a quiet success. Runs without `--missing` should give the results they give today, since each new branch depends on `missingOnly`.

@@ -7,6 +7,20 @@
 #include <QCommandLineParser>
 
 namespace {
+
+QCommandLineOption missingOption()
+{
+    return QCommandLineOption(QStringLiteral("missing"),
+                              QStringLiteral("Only the domains whose LISP file is missing, empty or cannot be read."));
+}
+
+// Whether the seat's folder holds no LISP file of def that can be used: none,
+// an empty one or one that cannot be read (the save then tells why, if it
+// cannot replace it).
+bool lispFileLost(VarsSession &s, const Seat &seat, const DomainDef &def)
+{
+    return s.seatBytes(seat, def.lispFile).isEmpty();
+}
 
 int runWrite(VarsSession &s, const QCommandLineParser &parser, const QStringList &args)
 {
@@ -19,7 +33,8 @@
     if (const int envCode = s.environmentError())
         return envCode;
     const QList<Seat> seats = everySeat ? s.everySeat(parser, true) : QList<Seat>{s.seatOf(parser)};
-    // Every domain of a seat read first: a var.ini that cannot be read must
+    const bool missingOnly = parser.isSet(QStringLiteral("missing"));
+    // Every domain to write of a seat read first: a var.ini that cannot be read must
     // not leave some LISP files rewritten with defaults before that shows.
     QList<VarsSession::Plan> plans;
     for (const Seat &seat : std::as_const(seats)) {
@@ -27,6 +42,8 @@
         for (const DomainEntry *domain : domains) {
             if (plan.failure)
                 break;
+            if (missingOnly && !lispFileLost(s, seat, domain->def()))
+                continue;
             DomainState state;
             plan.failure = s.load(seat, domain->def(), &state);
             // What var.ini holds before is the seat's own, the policy aside, so
@@ -35,7 +52,15 @@
                 plan.failure ? state : StateFromValues(LoadStoredDomain(s.at(seat), domain->def()));
             plan.changes << SeatChange{domain, stored, state};
         }
+        // A seat that lacks no file has nothing to report; one that cannot be
+        // read keeps its plan, which carries the failure.
+        if (missingOnly && !plan.failure && plan.changes.isEmpty())
+            continue;
         plans << plan;
+    }
+    if (missingOnly && plans.isEmpty()) {
+        s.report.message(s.say(kLabelNothingWritten));
+        return kExitOk;
     }
     return s.writePlans(plans, parser.isSet(QStringLiteral("dry-run")), everySeat);
 }
@@ -46,19 +71,23 @@
 {
     static const Command command{
         QStringLiteral("write"),
-        QStringLiteral("write [DOMAIN|all] [--all-users [--exclude NAME]...] [--dry-run] [--json] [--user NAME]"),
+        QStringLiteral("write [DOMAIN|all] [--missing] [--all-users [--exclude NAME]...] [--dry-run] [--json] "
+                       "[--user NAME]"),
         QStringLiteral("regenerates the LISP files from var.ini"),
         QStringLiteral("Writes the LISP files (all domains', or DOMAIN's) and var.ini from var.ini:\n"
                        "a new user, a lost or damaged file. Each file is said written or unchanged.\n"
                        "The keys the office's policy locks take its values: --all-users brings\n"
                        "every seat in line with the policy.\n"
                        "--all-users: the shared user and every user directory; a folder that\n"
-                       "is no user's name is named and skipped; --exclude leaves out a folder."),
-        {DryRunOption(), JsonOption(),
+                       "is no user's name is named and skipped; --exclude leaves out a folder.\n"
+                       "--missing: only the domains whose LISP file is missing, empty or cannot\n"
+                       "be read; the others stay as they are, even where the policy differs."),
+        {missingOption(), DryRunOption(), JsonOption(),
          AllUsersOption(QStringLiteral("The shared user and every user directory of the variables directory.")),
          ExcludeOption()},
         true,
-        QStringLiteral("  0  written (or, with --dry-run, shown)\n  2  the command line is wrong\n"
+        QStringLiteral("  0  written (or, with --dry-run, shown), or --missing found none to write\n"
+                       "  2  the command line is wrong\n"
                        "  4  a file or directory could not be read or written\n"
                        "  5  written in part; each user or domain not written is named\n"),
         runWrite};
